The Playlists tab benchmark always builds 1,000 playlists of 20 items, and its only argument is the number of rounds. So nobody can check how the build grows with the number of playlists, or that longer playlists leave it alone, without changing constants.

Please accept `--playlists=N` and `--items=N` beside the rounds. Rows should be titled with the shape that ran, and an unknown option or an unusable number should be refused with a message. The 16.7 ms target should judge up to 1,000 playlists only. Runs without options must keep their shape, titles and targets.

The benchmark has one shape. `kPlaylists` and `kItems` go straight into the two INSERT statements, into the row count that `BuildTab` checks, into the sentence printed before the rounds and, written out as text, into the titles of both result rows. The only thing read from the command line is `argv[1]`, through `std::atoi`, as the number of rounds.

The fixed shape hides the claim the benchmark rests on. The comment at the top says that a playlist is read with its items only when its row is chosen, and the view's header says the same about the rows showing only names. If that holds, 200 items per playlist should cost the tab about what 20 do. With one fixed item count, a build that started reading items would only look somewhat slower, and nothing would point to the cause. The number of playlists is the other useful variable, because the build should grow roughly in line with it.

I make the two counts variables that start at the existing constants, and let `--playlists=N` and `--items=N` replace them. The constants stay as the default shape, so a run without options inserts the same rows and expects the same count. The number of songs stays fixed: the songs are there for the items to refer to, and the tab's rows show none of them, so a third option would add little.

The form with an equals sign is deliberate. With `--items 200` as two arguments, the 200 would look exactly like a rounds argument. As one argument that starts with two dashes, an option cannot be confused with the rounds, and the order of the arguments stops mattering.

`Rounds.h` also offers a `BenchRounds` overload that takes `argc` and `argv` and skips options, which is tempting. It gives the command line precedence, though, while the present call passes the argument as the fallback to `CANTILUNE_BENCH_ROUNDS`. Switching would reverse which one wins when both are given, and nobody asked for that. So I take the first argument that is not an option as the rounds, convert it with the same `std::atoi`, and keep the same one-argument call.

Take `--items=200` as an example. Today `std::atoi` turns it into 0, that 0 goes to `BenchRounds` as the fallback, and the database still gets 1,000 playlists of 20 items under the usual title. With the option read, the rounds fallback stays 7, the recursive query counts `i` from 0 to 199,999, each playlist receives 200 items, and both rows are titled "Playlists tab built, 1,000 playlists of 200 items".

Take `--playlists=5000 9` as a second example. Today the first argument again becomes 0 and the 9 is ignored. Afterwards 9 is the rounds fallback, 5,000 playlists are inserted, `BuildTab` succeeds only when the view holds 5,000 row ids, and the title says "5,000 playlists of 20 items". That check has to follow the option, or every build of another size would count as failed.

The limits come from the SQL. A count of 0 must be refused: the recursive queries always yield their first row, so no playlists would still insert one, and no items would divide by zero, which SQLite answers with NULL. At the upper end, the names are spread with `(i * 7919) % playlists`. Since 7919 is prime, any smaller number of playlists gives each one its own name, whereas exactly 7,919 playlists would all be called "Service 0000" and the sort by name would mean nothing. The limit is therefore 7,918. With at most 500 items each, the product stays below four million, well inside an `int32_t`.

Changing the multiplier would lift that limit, but it would also change which playlist gets which name in the default database, and so the order in which the sort meets them. Figures from the default run should stay comparable, so I keep the formula and bound the option instead.

Short playlists need no special handling. The pictures sit at sequences 5 and 15 and the pause at 10, picked by the remainder, so a playlist of 8 items has one picture and no pause, and one of 5 items has songs only. The comment above `MakeDatabase` promises all three for each playlist, so it has to say that this depends on the length.

The targets need a decision. The ratio of 4 to SQLite alone is relative, so it stays for any shape. The 16.7 ms is one frame for 1,000 playlists, and judging 5,000 by it would report a miss against a goal nobody set. Passing a target of 0 does not work, because `Rounds.h` treats "no target" as a fault. Above 1,000 playlists I therefore print the figure with `std::printf`, which that header prescribes for figures that are not rows. The comparison still records its own row, so `BenchExitStatus` has something to judge. For 1,000 or fewer, the frame is still a fair ceiling, whatever the number of items.

A very small shape may miss the ratio, since the fixed work of building the view is probably large beside a query that returns a handful of names. I leave that verdict alone. It is a true answer to the question asked, and loosening the target for small counts would need a figure I do not have.

A mistyped option must not quietly run the default shape, because the result would be read as that of the shape intended. So an unknown option, a missing number, trailing characters as in `--items=20x`, or a number out of range prints the accepted forms on stderr and ends with status 1. This happens at the very start of `main`, before the session is set or the temporary folder exists, so there is nothing to clean up. `std::strtol` suits this better than `std::atoi`, because it shows where the number ended, and a number too large for `long` comes back as its largest value, which lies above either limit.

The titles are what the results table is read by, so the default one has to stay exactly as it is, including the comma in "1,000". One function builds the title for both rows and groups the thousands only from 1,000 upwards. Two shapes run one after the other then appear as distinct rows instead of two figures under the same name.

To check it, I would run without arguments and compare the titles and the opening sentence with today's, then run with a bare rounds number, with and without `CANTILUNE_BENCH_ROUNDS` set. After that, `--items=1` and `--items=500` should both build, `--playlists=7918` should build and print its milliseconds without a frame verdict, and `--playlists=7919`, `--items=0` and `--item=20` should each be refused with the message.

@@ -7,7 +7,12 @@
 // with its items, only when its row is chosen). Targets: within 16.7 ms (a frame) and at most 4x
 // SQLite alone.
 //
+// That is the default shape. The options build another, to see how the build grows with the
+// playlists and that it does not with their items; the ratio is judged for every shape, the
+// frame only up to 1,000 playlists (above, the figure is printed and is not a row).
+//
 //   bench_PlaylistsTabBench [rounds, at least 5 (CANTILUNE_BENCH_ROUNDS too)]
+//                           [--playlists=N (1 to 7918)] [--items=N (1 to 500)]
 #include "support/Rounds.h"
 #include "support/SongLibrary.h"
 #include "support/SqlitePeer.h"
@@ -38,8 +43,71 @@
 std::string statementsText;
 ClsSqlitePeer peer;
 
+// The names are spread by the prime 7919: any smaller number of playlists gives each a name of
+// its own.
+constexpr int32_t kMostPlaylists = 7918;
+constexpr int32_t kMostItems = 500;
+
+// The shape of this run: the default one unless the options say otherwise.
+int32_t playlists = kPlaylists;
+int32_t items = kItems;
+
+// Reads an option written name=number, the number whole and from 1 to most, into value; false
+// (value as it was) for any other argument.
+bool ReadOption(const std::string& argument, const std::string& name, int32_t most, int32_t& value)
+{
+    if (argument.compare(0, name.size() + 1, name + "=") != 0)
+        return false;
+    const char* text = argument.c_str() + name.size() + 1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most)
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// The shape from the options, and the rounds from the first argument that is not one (left as
+// they were without it); false, with the reason on stderr, for an option that cannot be used.
+bool ReadArguments(int argc, char** argv, int32_t& rounds)
+{
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0)
+        {
+            if (!roundsRead)
+                rounds = std::atoi(argv[i]);
+            roundsRead = true;
+            continue;
+        }
+        if (!ReadOption(argument, "--playlists", kMostPlaylists, playlists) &&
+            !ReadOption(argument, "--items", kMostItems, items))
+        {
+            std::fprintf(stderr, "%s: expected --playlists=N (1 to %d) or --items=N (1 to %d)\n", argv[i],
+                         kMostPlaylists, kMostItems);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The title of the run's rows, with its shape.
+std::string Title()
+{
+    char title[96];
+    if (playlists < 1000)
+        std::snprintf(title, sizeof title, "Playlists tab built, %d playlists of %d items", playlists, items);
+    else
+        std::snprintf(title, sizeof title, "Playlists tab built, %d,%03d playlists of %d items",
+                      playlists / 1000, playlists % 1000, items);
+    return title;
+}
+
 // The songs with their default arrangements, and the user's playlists: items 5 and 15 of each a
-// picture, item 10 a pause, the others songs' arrangements in turn.
+// picture, item 10 a pause (as far as the playlists are that long), the others songs'
+// arrangements in turn.
 bool MakeDatabase()
 {
     folder = MakeTempFolder("cantilune-playlistsbench");
@@ -60,7 +128,7 @@
                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %d) "
                   "INSERT INTO Playlists (id, idUser, name) SELECT i, %lld, printf('Service %%04d', "
                   "(i * 7919) %% %d) FROM n",
-                  kPlaylists, static_cast<long long>(kUser), kPlaylists);
+                  playlists, static_cast<long long>(kUser), playlists);
     // The owner's row of Users is left out: the tab reads the playlists by their idUser only.
     bool ok = database->Execute("PRAGMA foreign_keys = OFF") && database->Execute(sql);
     std::snprintf(sql, sizeof sql,
@@ -68,7 +136,7 @@
                   "INSERT INTO PlaylistItems (id, idPlaylist, sequence, idArrangement, background, colourFrom, "
                   "colourTo) SELECT i + 1, i / %d + 1, i %% %d, CASE WHEN i %% %d IN (5, 10, 15) THEN NULL ELSE "
                   "(i * 13) %% %d + 1 END, CASE WHEN i %% %d IN (5, 15) THEN 'hills.jpg' ELSE '' END, 0, 0 FROM n",
-                  kPlaylists * kItems - 1, kItems, kItems, kItems, kSongs, kItems);
+                  playlists * items - 1, items, items, items, kSongs, items);
     ok = ok && database->Execute(sql);
     ClsSettings::Free();
     ClsDatabase::Free();
@@ -94,7 +162,7 @@
         tab->SetTitle("Playlists");
     }
     tab->Build();
-    return tab->rowPlaylists.size() == static_cast<size_t>(kPlaylists);
+    return tab->rowPlaylists.size() == static_cast<size_t>(playlists);
 }
 
 // The statements of one build, as the program ran them, for the peer.
@@ -113,6 +181,9 @@
 
 int main(int argc, char** argv)
 {
+    int32_t rounds = 7;
+    if (!ReadArguments(argc, argv, rounds))
+        return 1;
     ResourceFolder = CANTILUNE_RESOURCE_DIR;
     ClsSession signedIn;
     signedIn.id = 4242;
@@ -127,17 +198,22 @@
         return 1;
     }
     std::printf("%d playlists of %d items over the arrangements of %d songs: %zu statements per build\n",
-                kPlaylists, kItems, kSongs, statements);
+                playlists, items, kSongs, statements);
+    const std::string title = Title();
     ClsBenchComparison comparison;
-    comparison.title = "Playlists tab built, 1,000 playlists of 20 items";
+    comparison.title = title;
     comparison.ours = {"ours", BuildTab, OpenOurs};
     comparison.peer = {"SQLite alone", [] { return peer.Run(statementsText); },
                        [] { return peer.Open(databasePath); }};
     comparison.target = 4.0;
-    comparison.rounds = BenchRounds(argc > 1 ? std::atoi(argv[1]) : 7);
+    comparison.rounds = BenchRounds(rounds);
     const ClsBenchResult result = RunComparison(comparison);
-    if (result.ok)
-        ReportMilliseconds("Playlists tab built, 1,000 playlists of 20 items", result.oursMs, 16.7);
+    // The frame is the target of the default number of playlists; more are only measured.
+    if (result.ok && playlists <= kPlaylists)
+        ReportMilliseconds(title, result.oursMs, 16.7);
+    else if (result.ok)
+        std::printf("%s: %.3f ms (no frame target above %d playlists)\n", title.c_str(), result.oursMs,
+                    kPlaylists);
     tab.Release();
     peer.Close();
     ClsDataManager::Free();
